The device tests cover the keyboard far less than the mouse. Alt+C is tried under a single combination of settings, and so is releasing a non-exclusive device with Enter. No test creates the device with one input and releases it with the other where the settings allow a click, and no test creates a device after a refusal. Please have the allowed settings tested with creation and release by mouse and by keyboard, in every pairing, with the same checks for all of them. Also check that the allowed settings still work after the background exclusive refusal. Existing checks must stay.

The loop over exclusive, foreground and immediate in EveryAllowedChoiceOpensTheDeviceAndReleases is the thorough test here. For each combination it chooses the settings, notes how many data lines the log holds, clicks CreateDeviceButton and checks the open state. It then releases the device, with Enter if the device is exclusive and with another click if it is not. Creation in that loop is always a click.

The keyboard has only AltCCreatesAndEnterReleases, which chooses {false, true, false}, sends Alt+C, waits for the open device, sends Return and waits for the closed state. It says nothing about Alt+C under an exclusive, a background or an immediate choice. It also checks neither the data lines nor the release hint. If the accelerator misbehaved only with an exclusive device, both tests would still pass.

The cause is that the checks are written inside one test body with the click fixed in it. Copying that body for Alt+C would leave two long loops that have to be kept in step. I prefer to turn the existing body into a function, CreateAndReleaseEveryChoice, which takes the running program and the means of creation and of release. The loop and its checks keep their place and order, and only the two button presses depend on the arguments.

I use two arguments and not one because creation and release are separate user actions. A user can click to create and press Enter to release, or press Alt+C and then click. With a small TMeans enumeration, the four pairings become four short tests, each with a fresh program. Two plain bool parameters would work as well, but a call with true and false in it would not tell the reader which input creates and which releases.

Exclusive devices limit the pairings. Such a device holds the mouse, so a click cannot release it, and the existing comment names Enter on the focused button as the way out. That rule has to stay whatever the caller asks for, so the release uses the keyboard when exclusive is true and the requested means otherwise. The mouse release tests therefore still send Return for exclusive choices, exactly as the loop does today.

Two inputs show the difference. For {true, true, true}, the loop today clicks the button and releases with Return, and Alt+C is not tried with that choice at all. Under the keyboard pairing, the same choice is created with Alt+C, goes through the same checks and is released with Return. For {false, true, false}, the present keyboard test sends Alt+C and Return and checks only the open and closed states. The keyboard pairing sends the same keys for that choice and adds the loop's other checks, so replacing the body of AltCCreatesAndEnterReleases loses no check.

The refusal test needs one more step. Today it closes the box with Enter and waits for the state without a device, in both reading styles, and then it ends. That the window looks right does not prove that creation still works, because a half-made device left behind by the refusal could block the next one. Running the allowed choices in the same program afterwards pins this down. I use the keyboard there, since Enter has just closed the box and the next keys must reach the main window again.

The ASSERT macros need some care once the loop is in a function. A fatal failure returns only from the function that contains it, and the function must return void. Each test calls the function as its last statement, so nothing runs on after a failed ChooseSettings, and no extra wrapper is needed. SCOPED_TRACE stays in the loop and still names the settings. The pairing can be read from the name of the failing test.

The new expectations should hold with the program as it is. Alt+C and a click are two ways to press the same button, and the reading style probably has no influence on how a key reaches it. The focus on the button after creation is already relied on: Return releases exclusive devices created by a click, and it releases the device created by Alt+C. The price is running time, since the loop now runs five times in place of once, but the waits end as soon as their condition holds. No helper outside these tests has to change, because Key, ClickControl and the two state waits already offer what is needed.

@@ -13,8 +13,27 @@
   TXServer server_;
 };
 
-TEST_F(DeviceTest, EveryAllowedChoiceOpensTheDeviceAndReleases) {
-  TVelmo velmo(server_);
+// What the user presses the button with.
+enum class TMeans { Mouse, Keyboard };
+
+void PressCreate(TVelmo& velmo, TMeans means) {
+  if (means == TMeans::Keyboard)
+    velmo.Key("c", "Alt_L");
+  else
+    velmo.ClickControl("CreateDeviceButton");
+}
+
+// The button has the focus while the device is open, so Enter presses it.
+void PressRelease(TVelmo& velmo, TMeans means) {
+  if (means == TMeans::Keyboard)
+    velmo.Key("Return");
+  else
+    velmo.ClickControl("CreateDeviceButton");
+}
+
+// Creates and releases the device under every allowed choice, one after the other in the same
+// program. An exclusive device is released by keyboard whatever `release` says.
+void CreateAndReleaseEveryChoice(TVelmo& velmo, TMeans create, TMeans release) {
   for (const bool exclusive : {true, false})
     for (const bool foreground : {true, false})
       for (const bool immediate : {true, false}) {
@@ -23,7 +42,7 @@
         SCOPED_TRACE(settings.Name());
         ASSERT_TRUE(ChooseSettings(velmo, settings));
         const std::size_t before = velmo.DataLines().size();
-        velmo.ClickControl("CreateDeviceButton");
+        PressCreate(velmo, create);
         EXPECT_EQ(WaitForDeviceOpen(velmo), "");
         // Blank at once, then the first reading: a still mouse in immediate style, nothing in
         // buffered style.
@@ -38,23 +57,31 @@
         }
         EXPECT_TRUE(velmo.MessageBox() == std::nullopt);
         // An exclusive device holds the mouse: Enter on the focused button is the way out.
-        if (exclusive)
-          velmo.Key("Return");
-        else
-          velmo.ClickControl("CreateDeviceButton");
+        PressRelease(velmo, exclusive ? TMeans::Keyboard : release);
         EXPECT_EQ(WaitForNoDevice(velmo), "");
       }
   // Set once by the first exclusive device, kept through every later release and create.
   EXPECT_EQ(velmo.Control("HelpTextLabel").caption, kReleaseHint);
 }
 
+TEST_F(DeviceTest, EveryAllowedChoiceOpensTheDeviceAndReleases) {
+  TVelmo velmo(server_);
+  CreateAndReleaseEveryChoice(velmo, TMeans::Mouse, TMeans::Mouse);
+}
+
 TEST_F(DeviceTest, AltCCreatesAndEnterReleases) {
   TVelmo velmo(server_);
-  ASSERT_TRUE(ChooseSettings(velmo, {false, true, false}));
-  velmo.Key("c", "Alt_L");
-  EXPECT_EQ(WaitForDeviceOpen(velmo), "");
-  velmo.Key("Return");
-  EXPECT_EQ(WaitForNoDevice(velmo), "");
+  CreateAndReleaseEveryChoice(velmo, TMeans::Keyboard, TMeans::Keyboard);
+}
+
+TEST_F(DeviceTest, ClickCreatesAndEnterReleases) {
+  TVelmo velmo(server_);
+  CreateAndReleaseEveryChoice(velmo, TMeans::Mouse, TMeans::Keyboard);
+}
+
+TEST_F(DeviceTest, AltCCreatesAndClickReleases) {
+  TVelmo velmo(server_);
+  CreateAndReleaseEveryChoice(velmo, TMeans::Keyboard, TMeans::Mouse);
 }
 
 TEST_F(DeviceTest, BackgroundExclusiveIsRefusedInAMessageBox) {
@@ -76,6 +103,8 @@
     EXPECT_TRUE(velmo.WaitUntil([&] { return !velmo.MessageBox(); })) << "the box stays up";
     EXPECT_EQ(WaitForNoDevice(velmo), "");
   }
+  // The refusals leave nothing behind that stands in the way of the allowed choices.
+  CreateAndReleaseEveryChoice(velmo, TMeans::Keyboard, TMeans::Keyboard);
 }
 
 }  // namespace
